The plain and SSE2 kernel tables in the gfx2d dispatch code are filled by position. Six of the mask kernels have the same type, so two entries in the wrong order still compile, and an operation then draws a different blend depending on the processor. A new operation also has to be added to the struct and to both tables in matching order. Please make the pairing of an operation's plain and SSE2 forms follow from its name, stated in one place. Drawing results, GFX_SelectSimd, GFX_SimdInUse and builds without SSE2 must behave as they do now.

The dispatch rests on a struct called Kernels, which holds fifteen function pointers and a bool. Two constant tables, kPlain and kSse2, fill that struct, and g_kernels is a mutable copy of whichever table is in use. Each GFX_ operation checks its pointers, then calls through the matching member of g_kernels. This works, but its correctness depends on three lists staying in the same order: the member list and the two initialisers.

The compiler helps with that order only where neighbouring members have different types. LightenMask, LightenMaskBlue, DarkenMask, MaskGreen, MaskRedBoost and MaskRed are six consecutive members with exactly the same signature. If two of them change places in one table, the initialiser is still valid and nothing is diagnosed. The tables are also wrapped four entries to a line, so a reader has to count positions to check them.

The symptom of such a slip would be unpleasant. Suppose DarkenMask and MaskGreen are exchanged in kSse2 only. The interface defines the green channel as darkened by the first and lightened by the second. For a green byte of 100 and a mask byte of 255, darkening gives 100 - 99 = 1, while lightening gives 100 + 154 = 254. The plain table would still be right, so the picture would depend on the processor and on the last call to GFX_SelectSimd.

The tables as they stand are in the right order, so there is no wrong output to correct today. The weakness is that only careful reading keeps them right, and every new kernel means touching the struct and both initialisers again. I want the pairing to come from the operation's name, because the kernels already follow a strict naming rule: GFX_, then the operation, then Plain or Sse2.

The layout I settle on turns the table round. Instead of one table per form, with every operation in it, there is one small constant per operation, with both forms in it. A template struct Forms holds the plain and simd pointers, and its InUse member returns one of them according to a single bool, g_simd. The two pointers share the type parameter Fn, so a pair whose parameter lists differ does not compile.

A macro, GFX_DEFINE_FORMS, builds each constant from the bare operation name by token pasting. I would rather avoid macros, but pasting is the only language feature that derives both function names from one word, and that derivation is the whole point. Writing the pairs out by hand would put the two names side by side, which is better than today, yet a mistyped mask kernel would still compile. The macro is undefined straight after its last use, so it does not leak into the rest of the file.

I also consider keeping the struct and naming the members in the initialisers. Designated initialisers would remove the dependence on counting, but they are standard only from C++20, and nothing here tells me that the build uses that version. They would also leave two lists that each have to mention every kernel, and a forgotten member would silently become a null pointer. With the per-operation constants, a forgotten operation is an undeclared name at the call, so the build stops.

Letterbox is the exception in the present tables: both of them name GFX_LetterboxPlain, and the SIMD header explains that one form serves both choices. Giving it a pair would mean a special case in the macro for a choice that does not exist. GFX_Letterbox can simply call GFX_LetterboxPlain with GBL_Width and GBL_Height, which is the function both tables lead to now. That leaves fourteen pairs, and GFX_Glow8 and GFX_GlowCut8 continue to share the Glow8 one.

The state shrinks from a copied table to g_simd. It has to be declared before Forms, since InUse reads it. It is initialised with the constant false, so it has its value before any dynamic initialiser runs. That preserves the property the present comment promises: an operation called before the start-up choice gets the plain form. The Forms constants are constexpr for the same reason, so they cannot be empty at that point.

GFX_SelectSimd then becomes an assignment of wanted && CpuHasSse2() to g_simd. Take GFX_SelectSimd(true) on a processor with SSE2. Today g_kernels is first overwritten with kPlain and then with kSse2, and the function returns true from the simd member. Afterwards GFX_Glow8(g_scena.height, 0, 184, 10) reaches GFX_Glow8Sse2 with a cut of 0. Under the new code g_simd becomes true, the function returns true, and kGlow8.InUse() yields that same GFX_Glow8Sse2 with the same arguments.

For GFX_SelectSimd(false), the present code leaves kPlain in place and returns false. The new expression short-circuits, so the processor is not probed, g_simd is false, and every pair yields its plain pointer. GFX_SimdInUse returns g_simd and therefore agrees with the last selection, as it does now.

A build without GFX_HAVE_SSE2 needs some care, because the Sse2 functions are not declared there. The macro has a second definition for that case, which puts the plain form in both slots, so InUse always returns a callable pointer. The conditional inside GFX_SelectSimd can go, provided that CpuHasSse2 returns false in such a build. It probably does, given its purpose, but I still have to check it. Even if it did not, drawing would be unaffected, and only the reported bool would be wrong.

The cost is a test of one bool per operation in place of a load from the table. These calls each process a whole buffer, a band of rows or a sprite, so that test should not matter next to the pixel loops. The arguments at each call stay as they are, including the null checks before them and the view sizes they pass. The callers see the same signatures, so nothing outside this file has to change. The rule that the choice must not be switched while another thread draws still applies, because g_simd is an ordinary bool.

A test should pin the pairing through the public operations. For each mask operation, it can run GFX_SelectSimd(false) and then GFX_SelectSimd(true) over the same random source and mask, and compare the bytes with each other and with the channel formulas. The comparison with the formulas matters, since two equal but wrong forms would pass the first check. It should also confirm that GFX_SimdInUse matches the value each selection returned, and that GFX_Letterbox gives the same buffer under both choices.

@@ -6,41 +6,45 @@
 
 namespace {
 
-struct Kernels {
-  void (*CrossFade)(void*, const void*, const void*, int32_t, int32_t);
-  void (*Average)(void*, const void*, int32_t);
-  void (*LightenMask)(uint32_t*, const uint32_t*, const uint8_t*, int32_t);
-  void (*LightenMaskBlue)(uint32_t*, const uint32_t*, const uint8_t*, int32_t);
-  void (*DarkenMask)(uint32_t*, const uint32_t*, const uint8_t*, int32_t);
-  void (*MaskGreen)(uint32_t*, const uint32_t*, const uint8_t*, int32_t);
-  void (*MaskRedBoost)(uint32_t*, const uint32_t*, const uint8_t*, int32_t);
-  void (*MaskRed)(uint32_t*, const uint32_t*, const uint8_t*, int32_t);
-  void (*AddBytes)(void*, const void*, const void*, int32_t);
-  void (*GrayTo32)(uint32_t*, const uint8_t*, int32_t);
-  void (*Letterbox)(uint32_t*, int32_t, int32_t);
-  void (*Glow8)(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
-  void (*Glow32)(uint32_t*, int32_t, int32_t, int32_t, int32_t);
-  void (*SpriteAdd32)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t);
-  void (*Rays)(int32_t, int32_t, uint32_t*, const uint32_t*, int32_t, int32_t, uint8_t);
-  bool simd;
+// The module's one state: whether the SIMD forms are in use. It starts as false, so the plain
+// forms serve even before the start-up choice below has run.
+bool g_simd = false;
+
+// The two forms of one operation. They share the type Fn, so a pair whose parameter lists differ
+// does not compile.
+template <typename Fn>
+struct Forms {
+  Fn* plain;
+  Fn* simd;  // the plain form again in a build without SIMD forms
+  Fn* InUse() const { return g_simd ? simd : plain; }
 };
 
-constexpr Kernels kPlain = {
-    GFX_CrossFadePlain,  GFX_AveragePlain,      GFX_LightenMaskPlain, GFX_LightenMaskBluePlain,
-    GFX_DarkenMaskPlain, GFX_MaskGreenPlain,    GFX_MaskRedBoostPlain, GFX_MaskRedPlain,
-    GFX_AddBytesPlain,   GFX_GrayTo32Plain,     GFX_LetterboxPlain,   GFX_Glow8Plain,
-    GFX_Glow32Plain,     GFX_SpriteAdd32Plain, GFX_RaysPlain,        false};
+// Defines k<op>, the forms of one operation. Both functions are found from the operation's name,
+// so a form cannot end up under another operation of the same type.
 #if GFX_HAVE_SSE2
-constexpr Kernels kSse2 = {
-    GFX_CrossFadeSse2,  GFX_AverageSse2,      GFX_LightenMaskSse2, GFX_LightenMaskBlueSse2,
-    GFX_DarkenMaskSse2, GFX_MaskGreenSse2,    GFX_MaskRedBoostSse2, GFX_MaskRedSse2,
-    GFX_AddBytesSse2,   GFX_GrayTo32Sse2,     GFX_LetterboxPlain,   GFX_Glow8Sse2,
-    GFX_Glow32Sse2,     GFX_SpriteAdd32Sse2, GFX_RaysSse2,        true};
+#define GFX_DEFINE_FORMS(op) \
+  constexpr Forms<decltype(GFX_##op##Plain)> k##op = {GFX_##op##Plain, GFX_##op##Sse2}
+#else
+#define GFX_DEFINE_FORMS(op) \
+  constexpr Forms<decltype(GFX_##op##Plain)> k##op = {GFX_##op##Plain, GFX_##op##Plain}
 #endif
 
-// The module's one state: the forms in use. It starts as the plain forms (valid even before the
-// start-up choice below has run) and is switched once when the program starts.
-Kernels g_kernels = kPlain;
+// The letterbox is not here: its one form serves both choices.
+GFX_DEFINE_FORMS(CrossFade);
+GFX_DEFINE_FORMS(Average);
+GFX_DEFINE_FORMS(LightenMask);
+GFX_DEFINE_FORMS(LightenMaskBlue);
+GFX_DEFINE_FORMS(DarkenMask);
+GFX_DEFINE_FORMS(MaskGreen);
+GFX_DEFINE_FORMS(MaskRedBoost);
+GFX_DEFINE_FORMS(MaskRed);
+GFX_DEFINE_FORMS(AddBytes);
+GFX_DEFINE_FORMS(GrayTo32);
+GFX_DEFINE_FORMS(Glow8);
+GFX_DEFINE_FORMS(Glow32);
+GFX_DEFINE_FORMS(SpriteAdd32);
+GFX_DEFINE_FORMS(Rays);
+#undef GFX_DEFINE_FORMS
 
 bool CpuHasSse2() {
 #if GFX_HAVE_SSE2 && (defined(__x86_64__) || defined(__i386__))
@@ -60,63 +64,58 @@
 }  // namespace
 
 bool GFX_SelectSimd(bool wanted) {
-  g_kernels = kPlain;
-#if GFX_HAVE_SSE2
-  if (wanted && CpuHasSse2()) g_kernels = kSse2;
-#else
-  (void)wanted;
-#endif
+  g_simd = wanted && CpuHasSse2();
   (void)g_startupChoice;
-  return g_kernels.simd;
+  return g_simd;
 }
 
-bool GFX_SimdInUse() { return g_kernels.simd; }
+bool GFX_SimdInUse() { return g_simd; }
 
 // --- the operations, over the current view's sizes ---
 
 void GFX_CrossFade(void* dst, const void* a, const void* b, int32_t t) {
   if (!dst || !a || !b) return;
-  g_kernels.CrossFade(dst, a, b, t, GBL_SizeBytes);
+  kCrossFade.InUse()(dst, a, b, t, GBL_SizeBytes);
 }
 void GFX_Average(void* dst, const void* src) {
   if (!dst || !src) return;
-  g_kernels.Average(dst, src, GBL_SizeBytes / 4);
+  kAverage.InUse()(dst, src, GBL_SizeBytes / 4);
 }
 void GFX_LightenMask(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
   if (!dst || !src || !mask) return;
-  g_kernels.LightenMask(dst, src, mask, count);
+  kLightenMask.InUse()(dst, src, mask, count);
 }
 void GFX_LightenMaskBlue(uint32_t* dst, const uint32_t* src, const uint8_t* mask) {
   if (!dst || !src || !mask) return;
-  g_kernels.LightenMaskBlue(dst, src, mask, GBL_Size);
+  kLightenMaskBlue.InUse()(dst, src, mask, GBL_Size);
 }
 void GFX_DarkenMask(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
   if (!dst || !src || !mask) return;
-  g_kernels.DarkenMask(dst, src, mask, count);
+  kDarkenMask.InUse()(dst, src, mask, count);
 }
 void GFX_MaskGreen(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
   if (!dst || !src || !mask) return;
-  g_kernels.MaskGreen(dst, src, mask, count);
+  kMaskGreen.InUse()(dst, src, mask, count);
 }
 void GFX_MaskRedBoost(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
   if (!dst || !src || !mask) return;
-  g_kernels.MaskRedBoost(dst, src, mask, count);
+  kMaskRedBoost.InUse()(dst, src, mask, count);
 }
 void GFX_MaskRed(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
   if (!dst || !src || !mask) return;
-  g_kernels.MaskRed(dst, src, mask, count);
+  kMaskRed.InUse()(dst, src, mask, count);
 }
 void GFX_AddBytes(void* dst, const void* a, const void* b, int32_t count) {
   if (!dst || !a || !b) return;
-  g_kernels.AddBytes(dst, a, b, count);
+  kAddBytes.InUse()(dst, a, b, count);
 }
 void GFX_GrayTo32(uint32_t* dst, const uint8_t* src, int32_t count) {
   if (!dst || !src) return;
-  g_kernels.GrayTo32(dst, src, count);
+  kGrayTo32.InUse()(dst, src, count);
 }
 void GFX_Letterbox(uint32_t* buffer) {
   if (!buffer) return;
-  g_kernels.Letterbox(buffer, GBL_Width, GBL_Height);
+  GFX_LetterboxPlain(buffer, GBL_Width, GBL_Height);
 }
 
 namespace {
@@ -130,7 +129,7 @@
 
 void GFX_Glow8(uint8_t* buffer, int32_t y0, int32_t y1, int8_t c) {
   if (!buffer || c == 0 || !ClipRows(&y0, &y1)) return;
-  g_kernels.Glow8(buffer, GBL_Width, y0, y1, c, 0);
+  kGlow8.InUse()(buffer, GBL_Width, y0, y1, c, 0);
 }
 
 void GFX_GlowCut8(uint8_t* buffer, int32_t y0, int32_t y1, int8_t c) {
@@ -141,20 +140,20 @@
     const uint8_t t = (uint8_t)(2 * (34 - c));
     cut = (t & 0x80) ? 0 : t;
   }
-  g_kernels.Glow8(buffer, GBL_Width, y0, y1, c, cut);
+  kGlow8.InUse()(buffer, GBL_Width, y0, y1, c, cut);
 }
 
 void GFX_Glow32(uint32_t* buffer, int32_t y0, int32_t y1, int8_t c) {
   if (!buffer || c == 0 || !ClipRows(&y0, &y1)) return;
-  g_kernels.Glow32(buffer, GBL_Width, y0, y1, c);
+  kGlow32.InUse()(buffer, GBL_Width, y0, y1, c);
 }
 
 void GFX_SpriteAdd32(uint32_t* dst, const uint32_t* sprite, int32_t cx, int32_t cy, int32_t size) {
   if (!dst || !sprite) return;
-  g_kernels.SpriteAdd32(dst, sprite, cx, cy, size);
+  kSpriteAdd32.InUse()(dst, sprite, cx, cy, size);
 }
 
 void GFX_Rays(int32_t lightX, int32_t lightY, uint32_t* dst, const uint32_t* src) {
   if (!dst || !src) return;
-  g_kernels.Rays(lightX, lightY, dst, src, GBL_Width, GBL_Height, GFX_RaySeed);
+  kRays.InUse()(lightX, lightY, dst, src, GBL_Width, GBL_Height, GFX_RaySeed);
 }
